When a withdrawal-request account fails to decode, the error does not say which member was bad. A padded text that is not UTF-8 gives "Invalid String" whichever of the four text members it came from, so a caller has to inspect the account bytes to find the culprit.

Make an error from from_program_account carry the JSON name of the member that failed, for the status byte as well as for the padded texts, readable with Error::find as a std::string_view. The message texts, the order of the checks and the JSON output must stay as they are.

from_program_account can fail in five places: once on the status byte and once for each of the four padded texts. The status failure says which byte value was refused, and its wording at least points to the status. The four text failures all go through the invalid lambda, which takes no argument and builds the same platform::Error("Invalid String") every time. The text lambda has already reduced the decoder's error to false by then. At each call site the code knows exactly which member it is reading, but that knowledge is lost on return.

The need is therefore to pass the member's identity along with the error without disturbing what callers read today. The obvious tool is Error::context, which would produce "request_id: Invalid String". I decide against it because it changes both message() and to_string(), and the header promises the plain "Invalid String" for a bad text. Anything that compares or displays that text would see a difference. Error::typed does what I want instead: it keeps the message and attaches a value that a caller can fetch with find.

The value's type needs some care. A dedicated struct would be more expressive, but a caller can only pass a type to find if a header declares it, and a struct local to this source file would be unreachable. std::string_view is available to any caller and is enough for a name. Its generality has one cost: if code further up attaches its own std::string_view to an outer link, find returns that one first. That is probably not done anywhere, but it still has to be checked.

The names should be the JSON keys, because these are what someone looking at the decoded record already knows. If I wrote them as literals a second time, a later change to a key in to_value could leave the error with an outdated name. So I define the five names once and use them both in the failures and in to_value. I make them char arrays rather than std::string_view constants, so that object.emplace receives the same kind of argument as it does with the present literals and needs no new conversion. The arrays have static storage, so the view inside an error stays valid after the account bytes and the partly filled record are gone.

I also consider letting the text lambda return the decoder's error with the name added through with_value. That would avoid repeating "Invalid String", but each of the four call sites would then have to unpack an expected and move its error out. Keeping the bool and giving invalid a member parameter is smaller and leaves the control flow as it is. The comment above the lambda says that invalid() builds the same error as the decoder. That stops being true, so it has to say that the message is the same and that the name is added.

Take an account whose status byte is 7. Today the error reads "Invalid request status byte 7" and find<std::string_view>() returns nullptr. With the change the text is identical and find returns a pointer to "status". Now take an account with a valid status whose request_id field contains the byte 0xFF, which is never valid UTF-8, while the transaction hash field is fine. Today the error reads "Invalid String" and carries nothing. Afterwards it still reads "Invalid String", and find yields "request_id".

If several members are bad, the first failure still wins, because the checks run in the same order: the status, then ext_chain_withdraw_or_claim_tx_hash, request_id, external_token_address and destination_address. An account with both a bad external_token_address and a bad destination_address therefore names only the former. The addresses, integers and amounts have no failure path here, so they need no shared name and keep their literals in to_value.

A test should corrupt each of the four text fields in turn and check both the unchanged message and the carried name, then do the same for an undefined status byte. One more case with two bad texts fixes the order. The serialized JSON must also stay identical, since the withdrawal intent processor stores the result of to_value() as deserialized execution data. The keys keep their spelling and the emplace calls keep their sequence, so an exact comparison of the serialized text should continue to hold.

@@ -2,7 +2,9 @@
  * Decodes a withdrawal-request account into texts and numbers and turns the result into JSON.
  * from_program_account reads fields at their layout offsets through one small helper per encoding:
  * address, 256-bit amount, little-endian integer and padded text. Only the status byte and the
- * padded texts are checked, and the first bad one returns an error in place of the record.
+ * padded texts are checked, and the first bad one returns an error in place of the record. The
+ * error carries the JSON name of the bad member: error.find<std::string_view>() gives
+ * "request_id", for example.
  */
 #include "common/bridge_withdrawal_request_pda.hpp"
 
@@ -16,12 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace common {
 namespace {
 
 namespace layout = withdrawal_request_layout;
+
+// The members that can fail to decode. Each name is both the key in the JSON form and the value
+// that a decoding error carries, so the two cannot drift apart.
+namespace member_name {
+constexpr char kStatus[] = "status";
+constexpr char kExtChainWithdrawOrClaimTxHash[] = "ext_chain_withdraw_or_claim_tx_hash";
+constexpr char kRequestId[] = "request_id";
+constexpr char kExternalTokenAddress[] = "external_token_address";
+constexpr char kDestinationAddress[] = "destination_address";
+}  // namespace member_name
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
 bool is_utf8(std::span<const std::uint8_t> s) noexcept {
@@ -117,33 +131,42 @@
   // A status outside the bridge's four values is refused rather than given a name it does not have.
   const std::uint8_t status_byte = account[layout::kStatus];
   const auto status = ledger::request_status_from_byte(status_byte);
-  if (!status) return std::unexpected(platform::Error(fmt::format("Invalid request status byte {}", status_byte)));
+  if (!status) {
+    return std::unexpected(platform::Error::typed(std::string_view(member_name::kStatus),
+                                                  fmt::format("Invalid request status byte {}", status_byte)));
+  }
   out.status = ledger::request_status_name(*status);
 
   out.user = address_text(account, layout::kUser);
   out.external_chain_id = read_le<std::uint32_t>(account, layout::kExternalChainId);
 
   // Writes the member only on success. The decoder's error can be dropped because invalid() builds
-  // the same one.
+  // one with the same message and adds the member's name, which the decoder does not know.
   auto text = [&](std::string& member, std::size_t offset, std::size_t width) -> bool {
     auto decoded = bytes_to_string_without_padding(account.subspan(offset, width));
     if (!decoded) return false;
     member = std::move(*decoded);
     return true;
   };
-  const auto invalid = [] { return std::unexpected(platform::Error("Invalid String")); };
+  const auto invalid = [](std::string_view name) {
+    return std::unexpected(platform::Error::typed(name, "Invalid String"));
+  };
 
   if (!text(out.ext_chain_withdraw_or_claim_tx_hash, layout::kExtChainWithdrawOrClaimTxHash, layout::kLongTextWidth)) {
-    return invalid();
+    return invalid(member_name::kExtChainWithdrawOrClaimTxHash);
   }
   out.valid_till = read_le<std::int64_t>(account, layout::kValidTill);
   out.created_at = read_le<std::int64_t>(account, layout::kCreatedAt);
-  if (!text(out.request_id, layout::kRequestId, layout::kRequestIdWidth)) return invalid();
+  if (!text(out.request_id, layout::kRequestId, layout::kRequestIdWidth)) return invalid(member_name::kRequestId);
   out.payer = address_text(account, layout::kPayer);
   out.unified_mint_map = address_text(account, layout::kUnifiedMintMap);
   out.mint = address_text(account, layout::kMint);
-  if (!text(out.external_token_address, layout::kExternalTokenAddress, layout::kLongTextWidth)) return invalid();
-  if (!text(out.destination_address, layout::kDestinationAddress, layout::kLongTextWidth)) return invalid();
+  if (!text(out.external_token_address, layout::kExternalTokenAddress, layout::kLongTextWidth)) {
+    return invalid(member_name::kExternalTokenAddress);
+  }
+  if (!text(out.destination_address, layout::kDestinationAddress, layout::kLongTextWidth)) {
+    return invalid(member_name::kDestinationAddress);
+  }
   out.amount = amount_text(account, layout::kAmount);
   out.fee = amount_text(account, layout::kFee);
   out.nett_amount = amount_text(account, layout::kNettAmount);
@@ -155,18 +178,18 @@
   // Matches the number of members below. Boost.JSON keeps insertion order, so the order of these
   // calls is the order of the output.
   object.reserve(15);
-  object.emplace("status", status);
+  object.emplace(member_name::kStatus, status);
   object.emplace("user", user);
   object.emplace("external_chain_id", external_chain_id);
-  object.emplace("ext_chain_withdraw_or_claim_tx_hash", ext_chain_withdraw_or_claim_tx_hash);
+  object.emplace(member_name::kExtChainWithdrawOrClaimTxHash, ext_chain_withdraw_or_claim_tx_hash);
   object.emplace("valid_till", valid_till);
   object.emplace("created_at", created_at);
-  object.emplace("request_id", request_id);
+  object.emplace(member_name::kRequestId, request_id);
   object.emplace("payer", payer);
   object.emplace("unified_mint_map", unified_mint_map);
   object.emplace("mint", mint);
-  object.emplace("external_token_address", external_token_address);
-  object.emplace("destination_address", destination_address);
+  object.emplace(member_name::kExternalTokenAddress, external_token_address);
+  object.emplace(member_name::kDestinationAddress, destination_address);
   object.emplace("amount", amount);
   object.emplace("fee", fee);
   object.emplace("nett_amount", nett_amount);
